The exception board's tests cover answers that belong to a view no longer shown. They have no case for a late answer that matches the current view and flight but replies to an earlier request. Please cover that for the flight list, both as a success and as a failure, and for a flight's exceptions. Otherwise old data could overwrite newer data after a reload without a test failing.

The comment above the view test says what it protects: an answer for another horizon, or one with a different choice about acknowledged exceptions, is dropped. That is a mismatch in what was asked. A second kind of lateness has no mismatch at all: the same view or the same flight is asked for twice, and the first reply arrives after the second request has gone out. Only the request number tells those two replies apart. `Requests::answers_newest` exists for exactly this, and `store_flight_result` consults it, so the board's behaviour deserves a case where the number alone decides.

I build that situation by starting the list with `load_exception_flights`, keeping `requests.newest`, and then calling `requests.ask()` on the slot. Pressing reload twice would be closer to what a user does, but it would tie the case to whether a reload during loading starts a second job, which is a separate question. Calling `ask()` makes the first number out of date and leaves the view, the selection and the loading state as they are. If the older answer were stored, the missing number check would be the only possible cause.

The answers themselves need a few lines each, so I put two helpers beside `failure` in the fixture. One sends a list of n flights and the other sends a number of exception rows for flight 1. Both take the request number and fill in the view from the current state, through `exception_view` for the list and `show_all` for the rows. A test that uses them therefore cannot be satisfied by a view mismatch by accident. I leave the existing cases as they are, because they set the view and the flag on purpose.

Sizes make the outcome readable. Suppose the first list request has number 7 and the second has number 8. A one-flight answer carrying 7 must leave the list loading, and the job names must still be just `tui-exception-flights`, since an accepted list would also ask for its first flight's detail. A failure carrying 7 must leave it loading too, otherwise a late error would replace the loading state. The two-flight answer carrying 8 is then stored, and the list holds 2 flights. Under the present fixture nothing plays this sequence. The detail gets the same treatment: one row under the old number is dropped, and two rows under the new number are stored.

The current answer has to be checked as well as the old one, because a board that dropped everything would pass the first half. The case also relies on the accepted list starting the load of flight 1's detail, so I assert that before taking the detail's request number. `apply_message` probably compares the list's number in the same way as `store_flight_result` does, given that `messages.hpp` says every answer landing in a slot names its request. No program code has to change for this.

@@ -42,6 +42,18 @@
         // Answers carry their error as an exception_ptr beside an empty value, so this makes the
         // second half of such a pair.
         return std::make_exception_ptr(Failure(FailureKind::Other, text));
+    }
+    // The hub's list of flights 1..n for the view now shown, in answer to the given request.
+    void answer_flights(int n, RequestNo request) {
+        FlightSummaryResponse answer;
+        for (int i = 1; i <= n; ++i) answer.flights.push_back(exception_flight(i));
+        apply_message(s, UiMessage{ExceptionFlightsLoaded{{answer, nullptr}, exception_view(s), request}});
+    }
+    // That many exceptions of flight 1 for the view now shown, in answer to the given request.
+    void answer_detail(int rows, RequestNo request) {
+        apply_message(s, UiMessage{ExceptionDetailLoaded{test::flight_uuid(1),
+                                                         {test::exception_rows(rows), nullptr},
+                                                         s.exceptions.show_all, request}});
     }
     test::FakeEffects fx;
     AppState s;
@@ -398,6 +410,33 @@
 namespace kelvra {
 namespace {
 
+// When the same view or flight is asked for twice, only the request number tells the late answer
+// from the current one: the late one is dropped, the current one is kept.
+TEST_F(ExceptionBoard, AnswersToAnOlderRequestAreDropped) {
+    load_exception_flights(s);
+    const RequestNo old_list = s.exceptions.flights.requests.newest;
+    const RequestNo new_list = s.exceptions.flights.requests.ask();
+    answer_flights(1, old_list);
+    EXPECT_TRUE(s.exceptions.flights.loading());
+    // A list that was kept would have asked for its first flight's detail as well.
+    EXPECT_EQ(fx.job_names(), Names{"tui-exception-flights"});
+    apply_message(s, UiMessage{ExceptionFlightsLoaded{{std::nullopt, failure("late")}, exception_view(s), old_list}});
+    EXPECT_TRUE(s.exceptions.flights.loading());
+    answer_flights(2, new_list);
+    ASSERT_EQ(s.exceptions.flights.state, SlotState::Loaded);
+    EXPECT_EQ(s.exceptions.flights.value->size(), 2u);
+
+    // The kept list has started the detail of flight 1, which is now asked for a second time.
+    ASSERT_TRUE(s.exceptions.detail.loading());
+    const RequestNo old_detail = s.exceptions.detail.requests.newest;
+    const RequestNo new_detail = s.exceptions.detail.requests.ask();
+    answer_detail(1, old_detail);
+    EXPECT_TRUE(s.exceptions.detail.loading());
+    answer_detail(2, new_detail);
+    ASSERT_EQ(s.exceptions.detail.state, SlotState::Loaded);
+    EXPECT_EQ(s.exceptions.detail.value->size(), 2u);
+}
+
 // An answer for a view of the board that is no longer shown (another horizon, or with or
 // without the acknowledged exceptions) is dropped; the answer for the view shown is kept.
 TEST_F(ExceptionBoard, AnswersForAViewNoLongerShownAreDropped) {
